When a recorder frame loses bytes in transit, its declared length reaches into the frames that follow it. The parser still returns the full declared length as one frame, so the caller gets a corrupt frame and the intact frames it covers are lost. A false start code in junk does the same when its size is plausible.

When the buffered bytes show that the stream resumes inside such a frame, drop the damaged frame and continue from the intact one. A dropped key frame must not affect the facts carried by later frames. Without that evidence, frames must come out as they do today.

The acceptance test in locateFrame rests on the frame's own header alone. Once a start code with a frame type is found, the header is complete and isPlausibleSize agrees, the only remaining question is whether enough bytes are buffered. If they are, the declared size is reported as a frame. Nothing checks whether the stream makes sense at the place where that frame is supposed to end.

That is fine for an undamaged stream and wrong for one that has lost bytes. A frame cut in transit keeps its original length field, so the declared size now covers the missing bytes and also whatever follows. The parser fills the gap with the next frames and hands out the mixture as one frame. The caller gets a payload with foreign headers in the middle of it, and the intact frames inside that range never appear as frames of their own.

A concrete case shows the cost. Suppose pos_ is 0 and a video frame declares a payload of 1000 bytes, so its size is 1008, but only 500 payload bytes arrived. An intact audio frame of 168 bytes then begins at offset 508, and an intact video frame of 2008 bytes begins at offset 676 and ends the buffer at 2684. Today 2684 is at least 1008, so size becomes 1008. The audio frame and the start of the second video frame are inside that result, and offset 1008 lies in the middle of the second video frame's payload, so that frame is lost as well.

The stream does contain the evidence needed to notice this. Recorder frames normally follow each other directly, so the bytes at the declared end should be another start code. When they are not, and a start code inside the declared range opens a frame that does end exactly at another start code, the inner frame fits the stream better than the outer one. I want both conditions together, because each of them alone is too weak.

A missing start code at the declared end only says that something is wrong nearby. The frame may be intact and followed by junk, and such a frame has to come out as it does now. An inner start code alone is also not enough, because the byte pattern can occur by accident in a payload, and the existing comment on implausible sizes already expects false start codes there. An inner frame with a plausible size that lands exactly on a further start code is very unlikely to be an accident.

The simpler alternative is to insist that every frame is followed by a start code before it is returned. That would hold back the last frame of a stream forever and delay each live frame until the next one begins. It would also reject good frames that have junk after them. Another alternative is to cut the damaged frame at the inner start code and return the short piece, but then the reported length would disagree with the length in the header, and decoders would still be given an incomplete picture. Dropping the damaged frame is cleaner.

The search for a start code already exists inside skipToStartCode, tied to pos_. I move it into a file-local findFrameStart that takes a start offset and an end, and returns the end when nothing is found. skipToStartCode then sets pos_ to the result or falls through to its existing rule about keeping the last three bytes. The test for 00 00 01 plus a frame type is currently written in two forms, so it becomes isFrameStart, which both the search and locateFrame use. All of this stays in an unnamed namespace, because the class declaration has no need to change.

The decision itself sits in resumeOffset. It returns the frame's own offset when fewer than four bytes are buffered after the declared end, or when those bytes are a start code. Otherwise it walks the start codes that begin before the declared end and returns the first one for which isFollowedByFrame holds. If none qualifies, it again returns the frame's own offset. In locateFrame a different offset means that pos_ moves there and the loop goes round once more, so the inner frame passes through the same header and size checks as any other.

With the example above, the new lines look at offset 1008 and find payload bytes instead of a start code. The search begins at offset 4 and finds the audio frame at 508. Its size of 168 leads to 676, which is a start code, so pos_ becomes 508 and size becomes 168. When the parser later stands at 676, the 2008-byte video frame ends exactly at 2684 with nothing after it, so it is reported without further proof.

The boundaries need care. An inner start code may begin on the last byte of the declared range, so the search limit is three bytes past the declared end. Those bytes exist, because at least four are known to be buffered there. An inner frame that has itself been cut fails the check, and the search moves on to the next start code in the range, so two damaged frames in a row can both be passed over. If the inner header or the bytes after the inner frame have not arrived, there is no proof, and the outer frame is returned as it is today.

This means that the outcome for a damaged stream can depend on how much is buffered when a frame is requested. I accept that, since waiting for proof could withhold a good frame at the end of a stream. The interface promises the next complete frame, and an intact frame followed directly by another never reaches the inner search at all. The extra cost falls on frames with something else after them, and it is one pass with memchr over a range that isPlausibleSize already limits.

There is one consequence for the inherited fields. A damaged key frame that is dropped is never reported by locateFrame, so its time, rate and size should not reach key_, and later frames keep those of the previous key frame. That is the right result, because the header of a false start code may hold arbitrary bytes. The comments at the top and in describe should say that the facts come from the last key frame that was returned.

A test should feed the example in one chunk and expect the 168-byte audio frame first, then the 2008-byte video frame, then null. It should also pin the cases that must not change: an intact frame followed by junk, an intact frame whose payload contains a whole inner frame but which is followed directly by a start code, and a frame that ends the buffer. A cut key frame with a different stamp should be dropped, with the next frame still carrying the earlier stamp.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into recorder frames. input appends bytes after dropping what was already
- * read, and next finds a start code with a plausible size and describes that frame in place. Facts
- * from the last key frame (codec, size, rate, stamp) are carried onto each later frame. The
- * returned frame points into buffer_, so input moves or frees the bytes it refers to.
+ * read, and next finds a start code with a plausible size and describes that frame in place. A
+ * damaged frame is dropped when the buffered bytes show that the stream resumes inside it. Facts
+ * from the last returned key frame (codec, size, rate, stamp) are carried onto each later frame.
+ * The returned frame points into buffer_, so input moves or frees the bytes it refers to.
  */
 #include "frame_parser.h"
 
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace korvane::media {
+
+namespace {
+
+// Whether 00 00 01 and a frame type begin at p; reads four bytes.
+bool isFrameStart(const uint8_t *p)
+{
+    return memcmp(p, "\0\0\1", 3) == 0 && isFrameType(p[3]);
+}
+
+// Offset of the first frame start that lies whole in data[from, end), or end when there is none.
+size_t findFrameStart(const uint8_t *data, size_t from, size_t end)
+{
+    // Looks for the 01, which is two bytes into a start code; one at from is found at once.
+    size_t i = from + 2;
+    while (i + 1 < end) {
+        const void *one = memchr(data + i, 1, end - 1 - i);
+        if (!one) break;
+        i = size_t(static_cast<const uint8_t *>(one) - data);
+        if (isFrameStart(data + i - 2)) return i - 2;
+        ++i;
+    }
+    return end;
+}
+
+// Whether the frame at start has a plausible size and ends exactly where another one starts.
+// False as well while the bytes needed to tell are not buffered.
+bool isFollowedByFrame(const uint8_t *data, size_t start, size_t end)
+{
+    const uint32_t header = headerBytes(data[start + 3]);
+    if (end - start < header) return false;
+    const int64_t bytes = frameBytes(data + start);
+    if (!isPlausibleSize(bytes, header)) return false;
+    const size_t after = start + size_t(bytes);
+    return end >= after + 4 && isFrameStart(data + after);
+}
+
+// Where to go on reading: start itself, unless the complete frame there is damaged. It counts as
+// damaged when no frame starts at its end but one inside it is followed by another.
+size_t resumeOffset(const uint8_t *data, size_t start, size_t size, size_t end)
+{
+    const size_t frameEnd = start + size;
+    if (end - frameEnd < 4 || isFrameStart(data + frameEnd)) return start;
+    // Three bytes more, so that a start code beginning on the last byte of the frame is seen.
+    const size_t limit = frameEnd + 3;
+    for (size_t at = findFrameStart(data, start + 4, limit); at < limit; at = findFrameStart(data, at + 1, limit)) {
+        if (isFollowedByFrame(data, at, end)) return at;
+    }
+    return start;
+}
+
+} // namespace
 
 bool FrameParser::input(const uint8_t *data, size_t size)
 {
@@ -35,20 +87,11 @@
 // Drops bytes up to the next 00 00 01 followed by a frame type; keeps a possible partial start code.
 void FrameParser::skipToStartCode()
 {
-    const uint8_t *data = buffer_.data();
     const size_t end = buffer_.size();
-    // Starts two bytes in so that data[i - 2] is valid; a start code at pos_ has its 01 at pos_ +
-    // 2 and is found at once.
-    size_t i = pos_ + 2;
-    while (i + 1 < end) {
-        const void *one = memchr(data + i, 1, end - 1 - i);
-        if (!one) break;
-        i = size_t(static_cast<const uint8_t *>(one) - data);
-        if (data[i - 1] == 0 && data[i - 2] == 0 && isFrameType(data[i + 1])) {
-            pos_ = i - 2;
-            return;
-        }
-        ++i;
+    const size_t start = findFrameStart(buffer_.data(), pos_, end);
+    if (start < end) {
+        pos_ = start;
+        return;
     }
     // With no start code found, the last three bytes are kept in case a start code spans into the
     // next input.
@@ -63,7 +106,7 @@
         const uint8_t *frame = buffer_.data() + pos_;
         // pos_ may rest on kept partial bytes rather than a full start code; the parser waits for
         // more input.
-        if (available < 4 || !isFrameType(frame[3]) || memcmp(frame, "\0\0\1", 3) != 0) return false;
+        if (available < 4 || !isFrameStart(frame)) return false;
         if (available < headerBytes(frame[3])) return false;
         const int64_t bytes = frameBytes(frame);
         if (!isPlausibleSize(bytes, headerBytes(frame[3]))) {
@@ -73,6 +116,12 @@
             continue;
         }
         if (available < size_t(bytes)) return false;
+        const size_t resume = resumeOffset(buffer_.data(), pos_, size_t(bytes), buffer_.size());
+        if (resume != pos_) {
+            // The declared size runs over intact frames, so this one is dropped in favour of them.
+            pos_ = resume;
+            continue;
+        }
         size = size_t(bytes);
         return true;
     }
@@ -106,8 +155,8 @@
     // Key frames get sub type 0 and other video frames 1; audio and info frames take header byte
     // 4.
     frame_.nSubType = type == kTypeKey ? 0u : type == kTypeVideo ? 1u : frame[4];
-    // Every frame inherits these fields from the last key frame; before the first key frame they
-    // are zero.
+    // Every frame inherits these fields from the last key frame that was returned; a dropped one
+    // leaves no trace. Before the first key frame they are zero.
     frame_.nEncodeType = key_.encodeType;
     const DateTime time = unpackStamp(key_.stamp);
     frame_.nYear = time.year;
